The tests for lens points beyond the image circle try one spot only: two radii to the right of the centre, with zero attitude and the four built-in models. An error in the left half, on a diagonal, with a turned lens or in the polynomial model would go unnoticed. Please extend the coverage so that a point outside the circle is checked on the left edge too. Also, for all five models and with a tilted lens, a diagonal point outside the circle should give the same chart position as the circle point in its direction, inside the chart.

The existing loop in CircleCentreAndOutsidePoints sends one point per model to GetMapCordinateFisheye: the one at `fc.centerX + 2.0 * fc.radius`, on the centre row. It expects row 300 and column 599. The comment above the loop speaks of the chart's left or right edge, but only the right edge is exercised. The model list is {1, 2, 3, 4}, so the polynomial model has no check here for a point beyond the circle.

That single point is also a forgiving one. It has no vertical offset, so its row stays at 300 even if the mapping limits the angle but forgets to shorten the offset to the circle. Its column is 600 before the clamp to 599, so an error of almost a pixel towards the inside disappears in the clamp. A diagonal point does not have this weakness, because a wrong length there changes the ratio between the vertical offset and the radius, and so probably the row.

I start with the missing left edge, in the same loop. With the fixture lens, centred at (603, 497) with radius 480, the present lines ask only about (1563, 497) and expect column 599. The new lines also ask about (-357, 497), where the longitude is pi and the column is W/2 - W/2, so 0. The row is still 300. I use a tolerance of 1e-4 for that column, since an acos close to -1 turns one rounding step into roughly 1e-8 radians, which is a few millionths of a pixel on this chart. The right edge never shows this, because its clamp absorbs it.

For the diagonals I do not want to write down expected columns and rows. Under a tilt they depend on the rotation convention, and repeating that formula in the test would only copy the code under test. The header of the inverse mapping states the rule I need: for models 1 to 5, a point outside the image circle is taken on the circle, and results are clamped to the chart. So expectTakenOnCircle asks for the circle point first and then requires the points further out in the same direction to land in the same place.

The circle point has to lie on the circle exactly, otherwise the reference itself could fall slightly inside or outside. Offsets in the proportion 3 to 4 to 5 give that with integers whenever the radius is divisible by 5, and the helper asserts this condition. For radius 480 the unit is 96, so one offset is (384, 288) and its circle point is (987, 785). At scale 1.25 the outside point is (1083, 857), at distance 600 from the centre. Both must give the same column and row within 1e-4. Today no check compares these two points.

Equality alone would be too weak, because a call that writes nothing leaves both results at their -1 prefill and they would agree. The range checks close that hole: a column or row of -1 is below 0 and fails. They also pin the clamp to width - 1 and height - 1, which matters with a tilt, since part of the circle then turns behind the chart's hemisphere.

The eight offsets cover two directions in each quadrant and stay away from straight up and straight down. Near the chart's poles the column is badly conditioned, and a comparison there would test rounding more than mapping. The new test runs the fixture's attitude and the same angles with opposite signs, so that circle points turned backwards in one case probably face forwards in the other. The polynomial model receives kInversePoly and the others receive a null pointer, as in the round-trip cases.

I leave expectRoundTrip alone. It skips everything past 90 % of the radius on purpose, and a point outside the circle has no chart pixel to return to, so it does not fit a round trip. The new helper needs no chart at all, only the lens record, so nothing has to be allocated or closed. The file's opening comment lists what the tests cover, and I extend it to mention both sides and the tilted lens.

@@ -2,8 +2,9 @@
  * Round-trip tests for the inverse fisheye mapping. openFisheyeC builds a chart whose floatMap
  * holds a lens point for each chart pixel. GetMapCordinateFisheye must send that lens point back
  * to the same column and row, and closeFisheyeC frees the chart after each use. Further tests
- * cover points beyond the circle, the 80-degree cap on sphere angles, the fixed lens tables and
- * their lookups, and the iterative GetFisheyeCoords solver.
+ * cover points beyond the circle (on both sides, and on diagonals with a tilted lens), the
+ * 80-degree cap on sphere angles, the fixed lens tables and their lookups, and the iterative
+ * GetFisheyeCoords solver.
  */
 #include "imagecore/inverse_lens.h"
 
@@ -49,6 +50,35 @@
     return checked;
 }
 
+/* Checks that a point beyond the circle gets the chart position of the circle point in the same
+ * direction, and that this position lies inside the chart. */
+void expectTakenOnCircle(const fisheyeC_t& fc, int model, const double* coeffs) {
+    // Offsets in the proportion 3:4:5 lie on the circle without rounding.
+    ASSERT_EQ(fc.radius % 5, 0);
+    const int u = fc.radius / 5;
+    const cv::Point offsets[] = {
+        {4 * u, 3 * u},   {3 * u, 4 * u},   {-3 * u, 4 * u}, {-4 * u, 3 * u},
+        {-4 * u, -3 * u}, {-3 * u, -4 * u}, {3 * u, -4 * u}, {4 * u, -3 * u},
+    };
+    for (const cv::Point& d : offsets) {
+        double circleColumn = -1, circleRow = -1;
+        GetMapCordinateFisheye(&fc, model, coeffs, fc.centerX + d.x, fc.centerY + d.y, &circleColumn, &circleRow);
+        for (double scale : {1.25, 3.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "offset (" << d.x << ", " << d.y << ") times " << scale);
+            double column = -1, row = -1;
+            GetMapCordinateFisheye(&fc, model, coeffs, fc.centerX + scale * d.x, fc.centerY + scale * d.y, &column,
+                                   &row);
+            // The -1 prefill is outside the chart, so an unwritten result fails here.
+            EXPECT_GE(column, 0);
+            EXPECT_LE(column, fc.width - 1);
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, fc.height - 1);
+            EXPECT_NEAR(column, circleColumn, 1e-4);
+            EXPECT_NEAR(row, circleRow, 1e-4);
+        }
+    }
+}
+
 // The four built-in models take no polynomial; the polynomial model gets both directions. A
 // 600x600 chart has about 86 x 86 samples, and more than 500 must pass within 0.01 pixel.
 TEST(InverseLens, HemisphereChartsOfAllFiveModelsRoundTrip) {
@@ -112,6 +142,11 @@
         GetMapCordinateFisheye(&fc, model, nullptr, fc.centerX + 2.0 * fc.radius, fc.centerY, &column, &row);
         EXPECT_NEAR(row, 300, 1e-6) << model;
         EXPECT_NEAR(column, 599, 1e-6) << model;  // lon 0 -> W/2 + W/2, clamped to W - 1
+        // The same distance to the left. Rounding near acos(-1) needs the wider column tolerance.
+        column = row = -1;
+        GetMapCordinateFisheye(&fc, model, nullptr, fc.centerX - 2.0 * fc.radius, fc.centerY, &column, &row);
+        EXPECT_NEAR(row, 300, 1e-6) << model;
+        EXPECT_NEAR(column, 0, 1e-4) << model;  // lon pi -> W/2 - W/2
     }
     // Unknown model or missing polynomial: nothing written.
     column = row = -7;
@@ -121,6 +156,20 @@
     GetMapCordinateFisheye(&fc, kLensPolynomial, nullptr, 700, 500, &column, &row);
     EXPECT_EQ(column, -7);
     EXPECT_EQ(row, -7);
+}
+
+// The fixture's attitude and the same angles with opposite signs, for all five models.
+TEST(InverseLens, OutsidePointsOfATiltedLensAreTakenOnTheCircle) {
+    for (double sign : {1.0, -1.0}) {
+        fisheyeC_t fc = fixtureLens(600, 600);
+        fc.yaw *= sign;
+        fc.pitch *= sign;
+        fc.roll *= sign;
+        for (int model : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", sign " << sign);
+            expectTakenOnCircle(fc, model, model == kLensPolynomial ? kInversePoly : nullptr);
+        }
+    }
 }
 
 TEST(InverseLens, SphereAnglesStayWithinEightyDegreesOfTheAxis) {
